The fixture of the fake-system tests ignores most failures of its own. When its script, the account tools or the state file cannot be set up, written completely or read back, the run goes on, and an unreadable state looks like a host with no accounts and an empty log. Checks that something is absent then pass for the wrong reason, and other failures seem to be the service's. Such a fault should end the test at once and name the file or tool concerned and the reason where one is known. Cover these faults with a test too.

The fixture in this test does a lot of file work before the service under test does anything, and most of that work reports failure through a return value that is dropped. `QFile::copy`, `mkdir`, `QFile::link`, `file.write` and the `::chmod` calls are all made as plain statements. If one of them fails, the test carries on with incomplete equipment, and whatever breaks later is reported as if the service had caused it.

The worst place is `state()`. It opens `state.json` without looking at the result, passes whatever `readAll()` gives to `QJsonDocument::fromJson`, and returns `object()` of the result. A missing file, an unreadable one and a truncated one all end as an empty `QJsonObject`. `users()` and `log()` are built on it, so they then answer with an empty object and an empty list.

That answer is not neutral, because an empty table and an empty log are also legitimate outcomes here. A check that an account is gone, that no command reached the host, or that a certain line is not in the log is satisfied by a file that could not be read. So the fixture can turn a broken run into a passing one, which is more harmful than an unclear failure message.

A concrete input shows it. Suppose `state.json` holds the 11 bytes `{"users": {`, as after an interrupted write. Today `fromJson` yields a null document, `users()` returns `{}`, and `users().contains("member1")` is false, exactly as after a successful revoke. With the parse result checked, the same call throws, and the message begins with the path of the file followed by "is not valid JSON at byte", then the offset, the size 11 and the parser's own reason.

`writeFile` has a milder form of the problem. It does use `ASSERT_TRUE` on `open`, but a fatal assertion in googletest only returns from the function that contains it, and the present comment admits this. A caller such as `setState` therefore continues after a failed open. In the middle of a test that means working on the accounts of the previous case. The message is also only the text of the expression, with no path and no system reason.

The number of bytes written is not looked at either. `QFile` buffers, so a full disk can show up only when the buffer is flushed, and `close()` returns nothing. I compare the result of `write` with the size of the encoded text and call `flush()` before closing, so that both an early and a late write error are noticed. The empty lock file stays valid under this comparison, because writing zero bytes returns 0, which equals the size.

For the helpers I choose an exception instead of more assertions. `state()` returns a value, so an `ASSERT_` macro cannot be used in it at all, and in the void `writeFile` it would not stop the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `writeFile`, but it has to be remembered at each call and does nothing for `state()`. googletest reports an exception that leaves a test body or `SetUp` as a failure together with its `what()` text, so the cause reaches the output without extra work.

The type is `std::runtime_error`, which fits what the test support already does: `SshdServer` throws it when a server cannot start, and `runTask` throws it when a task times out. I keep away from `StateError`, because that is the application's own type and a test that expects a refusal from the service could mistake a fixture fault for it. A small function, `fixtureFault`, joins what was attempted with the cause, so the messages share one form.

Inside `SetUp` the situation differs. There `ASSERT_TRUE` does the right thing: it leaves `SetUp`, and googletest then skips the test body. The check of `dir.isValid()` just above already relies on that. So copying the script, making `bin` and linking the tools become assertions in the same style. I use `QFile` objects instead of the static `copy` and `link`, because only an object keeps an `errorString()` to print. `QDir::mkdir` offers no reason, so that message can only name the folder.

The link loop deserves its own message. It creates seven links, and if only one is missing, the script would probably fail in the middle with a shell error about an unknown command, far from the cause. Printing the tool name together with the reason makes that failure obvious at the point where it happens.

The `chmod` calls go through one helper, `setMode`. The modes matter, since the fixture expects that the script may run as another user than the test, and a state file without write permission would fail only inside the remote session. `errno` has to be copied directly after the failed call, because building the message allocates memory. For the same reason I keep the encoded path in a named variable, so that its destructor does not run between the call and the copy.

`RdpStandIn` has the same weakness on a smaller scale. If `listen` fails, `serverPort()` returns 0, the host is built with port 0, and the service reports a failure that has nothing to do with it. A constructor cannot return a status, so throwing with the server's `errorString()` is the natural way here too. When `listen` succeeds, the connection handling is as before.

One edge case in `state()` is valid JSON that is not an object, for instance `[]`. The parser reports no error, yet `object()` still gives an empty object, so checking only the parse error would leave the same false answer. I therefore test `isObject()` separately. An object whose `users` is empty must of course keep working, because that is the normal starting state of the fixture.

The new behaviour should be pinned by a test, since nothing else would reveal it if the fixture became silent again. It first confirms that the intact starting state is readable and has no users. Then it gives `state.json` the truncated text and the array, removes the file, writes into a folder that does not exist, and sets the mode of a missing file. Each time it expects an exception whose text begins with the path and what is wrong with the file's content, or with the attempted action and the path. I leave the system's own wording out of the expectation, because it can vary with the library version and the locale. The existing tests should need no adjustment, as on a healthy machine none of these faults occurs.

@@ -14,7 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,23 @@
 // The longest wait for one whole run. It is six times the service timeout chosen in SetUp, which
 // leaves the service room to report its own failure first.
 constexpr int kLimitMs = 120000;
+
+// Ends the test for a fault of its own equipment and names the cause. A check made after such a
+// fault would blame the service, or pass for the wrong reason.
+[[noreturn]] void fixtureFault(const QString &what, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+void setMode(const QString &path, int mode)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::chmod(name.constData(), mode) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        fixtureFault("cannot set the mode of " + path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 // Answers an X.224 connection request as an RDP server does: TPKT version 3.
 class RdpStandIn {
@@ -29,7 +49,8 @@
     // Port 0 lets the system pick a free port, which port() then reports.
     RdpStandIn()
     {
-        _server.listen(QHostAddress::LocalHost, 0);
+        if (!_server.listen(QHostAddress::LocalHost, 0))
+            fixtureFault("the RDP stand-in cannot listen", _server.errorString());
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
@@ -67,14 +88,20 @@
         api.setToken(QStringLiteral("token"));
         // Everything below is written into this folder, so an invalid one ends the set-up here.
         ASSERT_TRUE(dir.isValid());
-        ::chmod(dir.path().toLocal8Bit().constData(), 0777);
-        QFile::copy(TARVEX_FAKE_SYSTEM, dir.filePath("fake_system.py"));
-        ::chmod(dir.filePath("fake_system.py").toLocal8Bit().constData(), 0755);
-        QDir(dir.path()).mkdir("bin");
+        setMode(dir.path(), 0777);
+        // A script or tool missing from here on would show only as a failed remote command, so
+        // each step is checked where it is made.
+        QFile source(TARVEX_FAKE_SYSTEM);
+        QFile script(dir.filePath("fake_system.py"));
+        ASSERT_TRUE(source.copy(script.fileName()))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        setMode(script.fileName(), 0755);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("bin")) << "cannot make " << dir.filePath("bin").toStdString();
         // Seven symbolic links to one script: calling a tool by any of these names from bin runs
         // fake_system.py.
         for (const char *tool : {"dscl", "sysadminctl", "dseditgroup", "pwpolicy", "launchctl", "sw_vers", "defaults"})
-            QFile::link(dir.filePath("fake_system.py"), dir.filePath(QStringLiteral("bin/") + tool));
+            ASSERT_TRUE(script.link(dir.filePath(QStringLiteral("bin/") + tool)))
+                << "cannot link the tool " << tool << ": " << script.errorString().toStdString();
         // Stands in for sudo with a password helper. It insists on -A, drops each -p with its
         // prompt, runs $SUDO_ASKPASS and compares what it prints with admin_password. A mismatch
         // gives sudo's own message and exit code 1; a match runs the rest of the command without
@@ -96,15 +123,19 @@
         service.timeoutMs = 20000;
     }
 
-    // The mode is set after the file is written, so the umask has no say in it. A failed open
-    // leaves only this helper, not the caller.
+    // The mode is set after the file is written, so the umask has no say in it. A file that is not
+    // written completely throws, which stops the caller as well.
     void writeFile(const QString &name, const QString &text, int mode)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fixtureFault("cannot open " + file.fileName() + " for writing", file.errorString());
+        // close() returns nothing, so flush() is asked whether the buffered bytes arrived.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fixtureFault("cannot write " + file.fileName(), file.errorString());
         file.close();
-        ::chmod(file.fileName().toLocal8Bit().constData(), mode);
+        setMode(file.fileName(), mode);
     }
     // Replaces the whole state: earlier accounts are gone and the log starts empty, which lets a
     // loop call it once per case. The state and its lock file are writable for all, since the
@@ -120,9 +151,20 @@
     // object fetched earlier does not follow later changes.
     QJsonObject state() const
     {
+        // An unreadable state must not pass for an empty one, which would satisfy every check that
+        // an account or a log line is absent.
         QFile file(dir.filePath("state.json"));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly))
+            fixtureFault("cannot open " + file.fileName() + " for reading", file.errorString());
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            fixtureFault(QStringLiteral("%1 is not valid JSON at byte %2 of %3")
+                             .arg(file.fileName()).arg(error.offset).arg(text.size()), error.errorString());
+        if (!document.isObject())
+            fixtureFault(file.fileName() + " holds no state", "the top level is not a JSON object");
+        return document.object();
     }
     QJsonObject users() const { return state().value("users").toObject(); }
     QStringList log() const
@@ -418,4 +460,33 @@
     EXPECT_TRUE(log().contains("dscl . -read /Users/member1 RealName"));
 }
 
+// The other tests rely on the fixture to tell a host without accounts from a state it cannot
+// read. Only the beginning of each message is compared, because the reason after it is worded by
+// the system.
+TEST_F(FakeSystemTest, AFaultOfTheFixtureIsThrownWithItsFile)
+{
+    const auto expectFault = [](const auto &use, const QString &beginning) {
+        try {
+            use();
+            ADD_FAILURE() << "no fault was thrown: " << beginning.toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(beginning)) << error.what();
+        }
+    };
+    const QString path = dir.filePath("state.json");
+    // The intact starting state has no accounts and is no fault.
+    EXPECT_TRUE(users().isEmpty());
+
+    writeFile("state.json", "{\"users\": {", 0666);
+    expectFault([&] { users(); }, path + " is not valid JSON at byte ");
+    writeFile("state.json", "[]", 0666);
+    expectFault([&] { log(); }, path + " holds no state");
+    ASSERT_TRUE(QFile::remove(path));
+    expectFault([&] { log(); }, "cannot open " + path + " for reading");
+
+    const QString unreachable = dir.filePath("missing/file");
+    expectFault([&] { writeFile("missing/file", "text", 0644); }, "cannot open " + unreachable + " for writing");
+    expectFault([&] { setMode(unreachable, 0644); }, "cannot set the mode of " + unreachable);
+}
+
 } // namespace
